The sweep always starts at seed 100. To repeat a run that went wrong late in a long sweep, you must play every run before it again, and nothing at the end says which runs went wrong. Let the command line take an optional FIRST_SEED after RUNS, with 100 still used when it is left out. After the totals, print for each run that went wrong a command line that plays that run's seed alone. The exit status should follow from the same per-run judgement, so that one run's extra games cannot hide another run's missing ones.

The loop sets `run.seed` to 100 plus the run index, and the command line is accepted only when `argc` is 7, so the starting seed cannot be chosen. The only way to reach a later seed is to raise RUNS and play through all the earlier ones. Each of those runs may take up to the 120 seconds that `PlayShippedGames` is given as its budget. That defeats much of the purpose of a seeded sweep, because the seed exists to let a loss plan be drawn again.

The second half of the problem is finding the run. The problems of each run are printed under its row, but the end of the output is only a total row, built from summed figures. After a thousand runs I have to scroll back and match a problem line to the row above it. `ShippedRow` receives `run`, so the row probably shows the seed, but I should not have to rebuild the command from it by hand. I therefore want the program to finish with ready command lines, repeating the chances and GAMES exactly as they were typed, with RUNS set to 1 and the seed last. Reusing the `argv` texts avoids rounding a chance by formatting the parsed double again.

I keep FIRST_SEED as an optional last argument, so existing six-argument calls mean what they mean today. Stopping at the first failure would be another way to make the failing run easy to find, but it would lose the failure rate over many seeds, which is what the totals are for. Putting the replay command under each row would scatter the commands through the table, so I collect the seeds in a vector and print them after the totals.

Collecting failed seeds needs a judgement per run, whereas the present return expression judges only the sums. It compares `total.games` with `run.games * runs`, so with GAMES 8 and two runs, one counting 7 games and the other 9, the sum is 16 and the status is 0 if nothing else went wrong. That is probably rare, but a list of failed runs next to a zero status would be contradictory. I define one predicate, `RunWentRight`, which requires no disagreements, no unfinished games and exactly `run.games` games. The exit status is then 1 whenever the list of failed seeds is not empty. In that example both seeds are listed and the status is 1.

The seed range needs some care. `ReadCount` works in `long`, which may be 32 bits wide, so I cap seeds at 1000000000, which also fits `std::uint32_t`. The cap must apply to the last seed of the sweep and not just the first, otherwise a printed replay command could carry a seed that the program then refuses. The upper bound for FIRST_SEED is therefore `kMaxSeed - runs + 1`. With RUNS 1000 the largest first seed is 999999001, and its last run uses exactly 1000000000, which is accepted again with RUNS 1. This relies on `runs` being read before the seed, and the left-to-right evaluation of `||` guarantees that.

As an example, take chances `0.1 0 0 0`, GAMES 8 and RUNS 1000, where the run with index 437 goes wrong. Its seed is 537. Today, repeating it takes RUNS 438, and adding 537 as a seventh argument only yields the usage text and status 2. With the new argument, the sweep ends with `shipped_client_sweep 0.1 0 0 0 8 1 537`, and that command plays one run with seed 537. When no run goes wrong, nothing follows the total row.

A check should pin down that six arguments still start at seed 100, that a seventh argument sets the first seed, and that a first seed whose last run would pass the cap gives status 2. A replay repeats the seed and the loss chances but not the timing of threads and sockets, so a failure that depends on timing may not come back on the first try. The wording of the output therefore only offers to play the run again and does not promise the same failure.

@@ -1,13 +1,17 @@
 // The game's own online client over many seeds: whole games against
 // mowra-server through the lossy proxy, one loss plan, successive seeds.
-//   shipped_client_sweep MOVE_REPLY_LOSS MOVE_REQUEST_LOSS WAIT_REPLY_LOSS HELD_WAIT_CUT GAMES RUNS
+//   shipped_client_sweep MOVE_REPLY_LOSS MOVE_REQUEST_LOSS WAIT_REPLY_LOSS HELD_WAIT_CUT GAMES RUNS [FIRST_SEED]
 // Chances from 0 to 1; GAMES games at once per run (1-16), RUNS runs (1-1000).
-// Prints one row per run and the totals. Exit status 1 when a game broke or
-// did not finish, 2 on a bad command line.
+// The runs take successive seeds from FIRST_SEED on, 100 when it is left out.
+// Prints one row per run and the totals, then for each run that went wrong a
+// command line that plays its seed alone. Exit status 1 when a game broke, did
+// not finish or was not started, 2 on a bad command line.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/online/shipped_games.h"
 #include "tests/online/winsock_started.h"
@@ -28,19 +32,38 @@
     return end != text && *end == '\0' && count >= low && count <= high;
 }
 
+// The highest seed of any run; it fits a 32-bit long.
+constexpr long kMaxSeed = 1000000000;
+
+// The run started the games it was asked for, and all agreed and finished.
+bool RunWentRight(const HarnessRun& run, const HarnessFigures& figures) {
+    return figures.disagreements == 0 && figures.unfinished == 0 && figures.games == run.games;
+}
+
+// One command line per failed seed, with the chances and GAMES of `argv` as
+// they were typed.
+void PrintReplays(char** argv, const std::vector<std::uint32_t>& failedSeeds, long runs) {
+    std::printf("%zu of %ld runs went wrong; to play one again:\n", failedSeeds.size(), runs);
+    for (const std::uint32_t seed : failedSeeds)
+        std::printf("  shipped_client_sweep %s %s %s %s %s 1 %lu\n", argv[1], argv[2], argv[3], argv[4], argv[5],
+                    static_cast<unsigned long>(seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HarnessRun run;
     run.name = "sweep";
-    long games = 0, runs = 0;
-    if (argc != 7 || !ReadChance(argv[1], run.faults.loseMoveReply) ||
+    long games = 0, runs = 0, firstSeed = 100;
+    if ((argc != 7 && argc != 8) || !ReadChance(argv[1], run.faults.loseMoveReply) ||
         !ReadChance(argv[2], run.faults.loseMoveRequest) || !ReadChance(argv[3], run.faults.loseWaitReply) ||
         !ReadChance(argv[4], run.faults.closeHeldWait) || !ReadCount(argv[5], 1, 16, games) ||
-        !ReadCount(argv[6], 1, 1000, runs)) {
+        !ReadCount(argv[6], 1, 1000, runs) ||
+        (argc == 8 && !ReadCount(argv[7], 0, kMaxSeed - runs + 1, firstSeed))) {
         std::fprintf(stderr,
                      "usage: shipped_client_sweep MOVE_REPLY_LOSS MOVE_REQUEST_LOSS WAIT_REPLY_LOSS HELD_WAIT_CUT "
-                     "GAMES (1-16) RUNS (1-1000)\n");
+                     "GAMES (1-16) RUNS (1-1000) [FIRST_SEED] (no run's seed above %ld)\n",
+                     kMaxSeed);
         return 2;
     }
     WinsockStarted winsock;
@@ -50,16 +73,20 @@
     }
     run.games = static_cast<int>(games);
     HarnessFigures total;
+    std::vector<std::uint32_t> failedSeeds;
     std::printf("%s\n", ShippedTableHeader().c_str());
     for (long i = 0; i < runs; ++i) {
-        run.seed = 100 + static_cast<std::uint32_t>(i);
+        run.seed = static_cast<std::uint32_t>(firstSeed + i);
         const HarnessFigures f = PlayShippedGames(MOWRA_SERVER_BIN, run, std::chrono::seconds(120));
         std::printf("%s\n", ShippedRow(run, f).c_str());
         for (const std::string& problem : f.problems) std::printf("  %s\n", problem.c_str());
         std::fflush(stdout);
+        if (!RunWentRight(run, f)) failedSeeds.push_back(run.seed);
         total += f;
     }
     run.name = "total";
     std::printf("%s\n", ShippedRow(run, total).c_str());
-    return total.disagreements + total.unfinished > 0 || total.games != run.games * runs ? 1 : 0;
+    if (failedSeeds.empty()) return 0;
+    PrintReplays(argv, failedSeeds, runs);
+    return 1;
 }
